The blur and filter margin tests run with the same stage scale in x and y. The scale is given per axis, so a mistake that mixes up the two axes, or applies one to both, would go unnoticed. The tests should also cover stages stretched in one direction, checking the blurred picture's rectangle and centre alpha and the margins on all four sides.

ApplyFilters and FilterExtent take a FilterScale, which holds device pixels per stage pixel separately for x and y. The blur cases cannot make use of that: each one holds a single double named scale, and the call passes {c.scale, c.scale}. The margin check for a larger stage uses {2, 2} and reads only m2.left. If the filter code used scale.x for the vertical direction, or swapped the two factors, both checks would still pass. The view's scale may well differ between the axes when a movie is stretched, so this deserves a direct check.

For the blur I make the case's scale a FilterScale and split grownBy into growX and growY. The alternative is to keep the double and write a separate test for stretched stages, but that would repeat the same call and rectangle arithmetic. The table already describes this behaviour, and the existing rows translate directly: a scale of 1 becomes {1, 1}, 2 becomes {2, 2}, and the old growth value goes into both new fields. Their expectations therefore stay the same. The failure message has to print both factors, since a FilterScale cannot be streamed as the double was.

The expected values for the new rows follow from rows that are already there. A blur of 3 at scale 1 grows the picture by 1 pixel on each side, and at scale 2 the box is 6 wide and the growth is 3. With {2, 1} the box is 6 wide and 3 high, so the 1 × 1 square at (10, 10) becomes the rectangle {7, 9, 7, 3}. Its centre alpha is 255 / 18, about 14. With {1, 2} the rectangle is {9, 7, 3, 7} and the alpha is the same. The present table can only express {9, 9, 3, 3} or {7, 7, 7, 7} for a single pass of this blur. The existing tolerance of 1 on the alpha still covers rounding between the horizontal and vertical steps.

The two checks in the blur test catch different mistakes. Swapped axes leave the centre alpha at 14, so only the rectangle shows them. One factor used for both axes gives a wrong rectangle as well as an alpha near 7 or 28. I include both orientations so that neither axis is assumed to be the one that gets it right.

For the margins I reuse the same filters at {2, 1} and {1, 2} and read all four sides. Doubling only x must give the horizontal sum 20 + 4 + 2 that the {2, 2} check already expects, while top and bottom stay at 2, the value m.bottom has at scale 1. Doubling only y must give half of that horizontal sum, 13, and vertical margins of 4. These numbers are whole because each blur's reach is rounded up to a whole pixel. Only the tests change, and the expectations rest on the documented per-axis meaning of the scale.

@@ -148,24 +148,26 @@
   struct Case {
     double blur;
     int passes;
-    double scale;
-    int grownBy;  // pixels on each side
+    FilterScale scale;
+    int growX, growY;  // pixels on the left and right, and on the top and bottom
     int centreAlpha;
   } cases[] = {
-      {3, 1, 1, 1, 28},    // 1 pixel spread over 3 × 3
-      {3, 1, 2, 3, 7},     // at twice the stage size the box is 6 wide
-      {3, 2, 1, 2, 28},    // two passes reach twice as far: [1 2 3 2 1]/9 squared
-      {0, 1, 1, 0, 255},   // no blur: untouched
-      {4, 0, 1, 0, 255},   // quality 0: no passes
+      {3, 1, {1, 1}, 1, 1, 28},    // 1 pixel spread over 3 × 3
+      {3, 1, {2, 2}, 3, 3, 7},     // at twice the stage size the box is 6 wide
+      {3, 1, {2, 1}, 3, 1, 14},    // stretched in x only: a box 6 wide and 3 high, 255 / 18
+      {3, 1, {1, 2}, 1, 3, 14},    // stretched in y only: 3 wide and 6 high
+      {3, 2, {1, 1}, 2, 2, 28},    // two passes reach twice as far: [1 2 3 2 1]/9 squared
+      {0, 1, {1, 1}, 0, 0, 255},   // no blur: untouched
+      {4, 0, {1, 1}, 0, 0, 255},   // quality 0: no passes
   };
   for (const auto& c : cases) {
     engine::BlurFilter blur;
     blur.blurX = blur.blurY = c.blur;
     blur.passes = c.passes;
-    DeviceImage out = engine::ApplyFilters({blur}, Square({10, 10, 1, 1}, 0xFFFFFFFF), {c.scale, c.scale}, kWholeFrame);
+    DeviceImage out = engine::ApplyFilters({blur}, Square({10, 10, 1, 1}, 0xFFFFFFFF), c.scale, kWholeFrame);
     ASSERT_TRUE(out.Valid());
-    EXPECT_EQ(out.Rect(), (PixelRect{10 - c.grownBy, 10 - c.grownBy, 1 + 2 * c.grownBy, 1 + 2 * c.grownBy}))
-        << "blur " << c.blur << " passes " << c.passes << " scale " << c.scale;
+    EXPECT_EQ(out.Rect(), (PixelRect{10 - c.growX, 10 - c.growY, 1 + 2 * c.growX, 1 + 2 * c.growY}))
+        << "blur " << c.blur << " passes " << c.passes << " scale " << c.scale.x << ", " << c.scale.y;
     if (c.centreAlpha) {
       EXPECT_NEAR(Alpha(At(out, 10, 10)), c.centreAlpha, 1) << "blur " << c.blur;
     }
@@ -446,6 +448,17 @@
   EXPECT_EQ(m.bottom, 2);
   auto m2 = engine::FilterExtent(filters, {2, 2});
   EXPECT_EQ(m2.left, 20 + 4 + 2);
+  // Each margin follows the scale of its own axis only.
+  auto wide = engine::FilterExtent(filters, {2, 1});
+  EXPECT_EQ(wide.left, 20 + 4 + 2);
+  EXPECT_EQ(wide.right, 20 + 4 + 2);
+  EXPECT_EQ(wide.top, 2);
+  EXPECT_EQ(wide.bottom, 2);
+  auto tall = engine::FilterExtent(filters, {1, 2});
+  EXPECT_EQ(tall.left, 13);
+  EXPECT_EQ(tall.right, 13);
+  EXPECT_EQ(tall.top, 4);
+  EXPECT_EQ(tall.bottom, 4);
 
   // An object far right of the frame can still throw its shadow into it, an
   // object beyond the margins cannot.
